When no window of the program is active, for example because the operator has switched to another program, dialogs open without a parent and can end up hidden behind the main window they block. They should then belong to a window of the program that is shown and not minimized, if there is one.

Eltern supplies the parent for the dialogs, and today it returns whatever QApplication::activeWindow() gives. That is null as soon as the operator works in another program, for example while the model is busy with something long. A dialog without a parent is not tied to any window of the program. The window manager may therefore leave it behind the main window, which the modal dialog blocks, and the program then looks frozen although it is only waiting for an answer.

I keep the active window as the first choice, so nothing changes while the program is in front. When it is null, I try QApplication::activeModalWidget() next: if a modal dialog is already open, the new one belongs above it and not above the window underneath. Only after that do I search topLevelWidgets() for a visible widget whose windowType() is Qt::Window, which leaves out tooltips, popups and tool windows. Remembering the last active window would be an alternative, but it needs state that has to be cleared when that window is destroyed, and the toolkit already has the information I need.

A minimized window is a poor parent, because a dialog that belongs to it may be hidden together with it. Both fallbacks therefore skip minimized windows, and if nothing suitable remains the result is still null, as it is now. If several ordinary windows are shown, the first one in the list is taken. Qt does not promise an order there, but any of them is better than no parent.

Take a shown main window with another program in front: Eltern returns null at present and will return the main window. With that main window minimized and no other window open, it returns null before and after. A test should pin down these two cases, plus an open modal dialog being preferred to the main window. It has to exercise TQtBediener itself, since tests that answer from a script through TBediener do not touch this choice. The opening comment also has to mention the fallback, because it speaks only of the active window.

@@ -1,6 +1,7 @@
 /*
  * Puts the model's messages, questions and text prompts to the operator through modal dialogs
- * titled "Tirelo" over the active window. Each call blocks until the dialog closes. Frage maps the
+ * titled "Tirelo" over the active window, or over another shown window of the program when none is
+ * active. Each call blocks until the dialog closes. Frage maps the
  * button clicked back to an Antwort, and Eingabe guards its text field like the program's other
  * fields.
  */
@@ -11,13 +12,25 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "ui/common/QtAnsiEingabe.h"
 
 namespace {
 
-// Returns null when no window of the program is active; the dialog then has no parent.
-QWidget* Eltern() { return QApplication::activeWindow(); }
+// The active window. When none is active (the operator works in another program), the open modal
+// dialog, else an ordinary window that is shown; minimized ones are skipped, since they could hide
+// the dialog. Returns null when there is none of these; the dialog then has no parent.
+QWidget* Eltern() {
+  if (QWidget* aktiv = QApplication::activeWindow()) return aktiv;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && !modal->isMinimized()) return modal;
+  const QWidgetList fenster = QApplication::topLevelWidgets();
+  for (QWidget* w : fenster) {
+    if (w->windowType() == Qt::Window && w->isVisible() && !w->isMinimized()) return w;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
